The notice tests cover the body with markup and links both off or both on, but not with markup alone. Pin down that combination too: the pass log path must be escaped, must not become a link, and must leave summary and urgency alone.

`noticeText` takes two independent flags, `markup` and `links`. The present checks call it with both true for `linked` and both false for `plain`, and the comment at the top describes only those two forms. With the flags always moving together, a mistake that ties the anchor to `markup` instead of `links`, or the escaping to `links` instead of `markup`, would pass. A server that accepts markup but shows no links is exactly the case where either mistake would reach the user.

The header settles what to expect: text is escaped when `markup` is set, and the log may be a link only when `links` is set. For the path `/tmp/a b&<c>/quillarc.log`, `linked` expects an anchor whose visible text is `/tmp/a b&amp;&lt;c&gt;/quillarc.log`, and `plain` expects the raw path. With `markup` true and `links` false, the body should end with that same escaped text and no anchor. Its space stays a space, because percent-encoding belongs to the href.

I reuse the `notice` that `linked` and `plain` already share, so the three forms can be compared for one input. I compare the whole body rather than searching for a missing `<a`, since an exact string also catches a wrong escape or a stray href. The summary is compared with `linked.summary`, which is already expected to keep `<b>&` raw. The pass is complete with nothing missed, so the notice should not be urgent either. A second notice, whose path has nothing to escape, should give the same body with markup alone as with both flags off, which guards against escaping too much.

I leave out `links` without `markup`, because the header does not say clearly what a link would mean in a body that cannot hold markup. The top comment has to name the third form, otherwise it describes less than the test checks. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks noticeText, which turns a PassNotice into a summary, a body and an urgent flag. A notice
  * holds a label and either the outcome of a pass or a refusal. The helpers build outcomes for each
  * way a pass can end. The two bool arguments decide the form of the log line: with both false the
- * body is plain text, with both true the log path becomes an escaped HTML link.
+ * body is plain text, with only the first true the log path is escaped but stays text, and with
+ * both true it becomes an escaped HTML link.
  */
 #include "cli/PassNotice.h"
 
@@ -99,6 +100,19 @@
     EXPECT_EQ(linked.summary, "Backup onto <b>&: complete") << "the summary is never markup";
     EXPECT_EQ(linked.body, "2 files copied, 0 files missed.\nPass log: <a "
                            "href=\"file:///tmp/a%20b%26%3Cc%3E/quillarc.log\">/tmp/a b&amp;&lt;c&gt;/quillarc.log</a>");
+    // Markup without links: the path is escaped as in the link text, but no anchor stands around it
+    // and its space is not percent-encoded.
+    const NoticeText marked = noticeText(notice, true, false);
+    EXPECT_EQ(marked.summary, linked.summary) << "the summary does not depend on the links";
+    EXPECT_EQ(marked.body, "2 files copied, 0 files missed.\nPass log: "
+                           "/tmp/a b&amp;&lt;c&gt;/quillarc.log");
+    EXPECT_FALSE(marked.urgent) << "the form of the body does not make a clean pass urgent";
+    // A path with nothing to escape reads the same with markup alone as in plain text.
+    const PassNotice ordinary = ended(PassEnd::Complete, 2, 0);
+    const NoticeText ordinaryMarked = noticeText(ordinary, true, false);
+    const NoticeText ordinaryPlain = noticeText(ordinary, false, false);
+    EXPECT_EQ(ordinaryMarked.body, ordinaryPlain.body);
+
     const NoticeText plain = noticeText(notice, false, false);
     EXPECT_EQ(plain.body, "2 files copied, 0 files missed.\nPass log: /tmp/a b&<c>/quillarc.log");
 }
